The event tests put a group of threads on one event only for an auto-reset event and `Event::Wait`. Nothing checks that one `Set` on a manual-reset event releases all the threads blocked on it, or how `WaitAny` behaves when several threads wait on the same events. Worker threads rely on these semantics, so a lost wakeup or a wrongly cleared event could go unnoticed. Please cover concurrent waiters for manual-reset events, and for `WaitAny` with both auto-reset and manual-reset events. The existing auto-reset checks must keep their current strength.

The contract I want to pin down is short. A manual-reset event stays set until `Reset`, while an auto-reset event releases one waiter and clears itself. `WaitAny` returns the index of the first set event in list order and consumes only that event, and only when it is auto-reset. Half of this contract concerns how many threads a single `Set` lets through, and that can be observed only when several threads are blocked together.

Today the only such group is in `AutoResetReleasesOneWaiter`. It starts three threads that each call `event.Wait(1000)`, counts the successful waits in `released`, and calls `Set` three times, checking the count after each call. That is a good test of the auto-reset side of `Wait`. The manual-reset side has no counterpart, and the `WaitAny` checks never put more than one thread at a time on the events.

The gap matters because wakeups are where an event implementation tends to go wrong. Suppose `Set` woke only one thread whatever the reset mode was. A single-threaded poll with `Wait(0)` would still see a manual-reset event as set on each call, and the auto-reset group would still count 1, 2 and 3. The system's worker threads depend on these semantics, so a thread left asleep would probably show up far from its cause.

With three threads in `Wait(5000)` on a manual-reset event, the same fault becomes visible. One thread returns true, the other two may sleep until their timeout, and a wait that reports a timeout is not counted. The group then ends with a count of 1 where 3 is expected. With the documented behaviour, all three return true and the event is still set afterwards, so I check both the count and `IsSet`.

For `WaitAny` I need two cases, because its consuming rule depends on the kind of event. In the first, three threads wait on the two auto-reset events `first` and `second`, and I signal `first`, then `second`, then `first` again. After each `Set` exactly one more thread should have come back, and the signalled event should be unset. Using both positions in the list matters, since an implementation could handle the first entry properly and mishandle the later one.

The second `WaitAny` case puts an unset auto-reset event at index 0 and a manual-reset event at index 1. When the manual-reset event is set, each of the three threads should get 1. If `WaitAny` cleared whatever event it returned, the first thread would get 1, the other two would eventually get `kWaitTimeout`, and the count would be 1 instead of 3. Comparing the result with 1 inside the wait also catches a wrong index, which a plain check for "not a timeout" would miss.

I add a short sequence on one thread to the end of that case. Once the auto-reset event is set as well, a poll with a timeout of 0 should return 0, because the lowest index wins. The next identical poll should return 1, because the auto-reset event has been consumed and the manual-reset one has not. Those two answers together show the difference between the two kinds inside a single list.

All of these cases need the same scaffolding: start some threads, count the waits that succeed, and join them. Copying the loop from `AutoResetReleasesOneWaiter` three more times would bury the interesting lines, so I put the scaffolding in a small class, `WaiterGroup`, in the anonymous namespace, and use it in the existing test too. Its constructor takes any callable that returns bool, so `Event::Wait` and a comparison on the result of `WaitAny` both fit. A template parameter is enough for that, and it needs no further header.

Lifetime needs some care. The threads refer to the group's counter and, through the callable, to events on the test's stack. `released_` is therefore declared before `threads_`, and the threads start only in the constructor body, when both members exist. The destructor joins whatever is still running, and a group has to be declared after its events so that it is destroyed first. `Join` clears the vector, which makes the destructor's later call harmless. Every wait in these groups has a finite timeout, so a broken wakeup leads to a failed check rather than a hung run.

I also want the new timing to be no more fragile than what is already there. In the manual-reset cases, a thread that starts late does no harm: the event stays set, so the thread finds it set whenever it arrives. The 50 ms sleep before `Set` only gives the threads time to block, and the check that the count is still 0 holds however slowly they start. After `Set`, I join before reading the count, so no sleep has to be long enough for the threads to finish.

The auto-reset `WaitAny` case cannot join between signals, because the threads not yet released are meant to stay blocked. It therefore follows the rhythm of the existing test: a 50 ms pause, a `Set`, then a 150 ms pause before the check. The three signals come at about 50, 250 and 450 ms, far inside the 5000 ms timeout. I avoid setting both events while threads are still blocked, since which one a thread takes could then depend on how the signals interleave with its scan of the list.

In `AutoResetReleasesOneWaiter` the behaviour under test stays as it is. There are still three threads, each still waits 1000 ms, and the count is still compared with `expected` after each `Set`, followed by the `IsSet` check. Only the bookkeeping moves, so the comment that gives 50, 250 and 450 ms as the signal times remains true.

The comment at the top of the file describes how auto-reset events are consumed but not what a manual-reset event does to its waits, so I extend it to say that a manual-reset event ends every wait on it. The new expectations follow from the documented contract of `Event` and `WaitAny`, so they should hold without any change to the platform code. How the waits are implemented still has to be checked if one of them fails, because that would probably mean a real wakeup bug rather than a wrong test.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-process event, the wait on several events and the recursive critical section. The
  * tests show that the first constructor flag of Event selects manual reset and the second sets the
- * initial state. Auto-reset events are consumed by the wait that they end. The timing checks rely
- * on sleeps of tens of milliseconds and on generous upper bounds.
+ * initial state. Auto-reset events are consumed by the wait that they end, and a manual-reset
+ * event ends every wait on it. The timing checks rely on sleeps of tens of milliseconds and on
+ * generous upper bounds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Runs the same wait on several threads and counts the waits that return true. The destructor
+// joins the threads, so declare a group after the events that its wait uses.
+class WaiterGroup {
+public:
+    template <typename WaitFn>
+    WaiterGroup(int count, WaitFn wait) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, wait] {
+                if (wait())
+                    ++released_;
+            });
+        }
+    }
+    ~WaiterGroup() { Join(); }
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    void Join() {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    int Released() const { return released_.load(); }
+
+private:
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(Event, ManualResetStaysSetUntilReset) {
     // (true, false) is a manual-reset event that starts unset.
     plat::Event event(true, false);
@@ -29,31 +59,35 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(Event, ManualResetReleasesEveryWaiter) {
+    plat::Event event(true, false);
+    WaiterGroup waiters(3, [&] { return event.Wait(5000); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiters.Released(), 0);
+    // One Set ends all three waits, and none of them clears the event.
+    event.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 3);
+    EXPECT_TRUE(event.IsSet());
+}
+
 TEST(Event, AutoResetReleasesOneWaiter) {
     // (false, true) is an auto-reset event that starts set; the first Wait(0) consumes the signal.
     plat::Event event(false, true);
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));
 
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(1000))
-                ++released;
-        });
-    }
+    WaiterGroup waiters(3, [&] { return event.Wait(1000); });
     // The Sets come at about 50, 250 and 450 ms, well inside each waiter's 1000 ms wait. The 150
     // ms pause lets the one released waiter count itself, and the event falls back to unset.
     for (int expected = 1; expected <= 3; ++expected) {
         std::this_thread::sleep_for(50ms);
         event.Set();
         std::this_thread::sleep_for(150ms);
-        EXPECT_EQ(released.load(), expected);
+        EXPECT_EQ(waiters.Released(), expected);
         EXPECT_FALSE(event.IsSet());
     }
-    for (auto& waiter : waiters)
-        waiter.join();
+    waiters.Join();
 }
 
 TEST(Event, TimedWaitTimesOutAndWakesEarlyWhenSet) {
@@ -95,6 +129,39 @@
     EXPECT_TRUE(second.IsSet());
 }
 
+TEST(WaitAny, AutoResetReleasesOneOfSeveralWaiters) {
+    plat::Event first(false, false);
+    plat::Event second(false, false);
+    WaiterGroup waiters(
+        3, [&] { return plat::WaitAny({&first, &second}, 5000) != plat::kWaitTimeout; });
+    int expected = 0;
+    for (plat::Event* event : {&first, &second, &first}) {
+        std::this_thread::sleep_for(50ms);
+        event->Set();
+        ++expected;
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(waiters.Released(), expected);
+        EXPECT_FALSE(event->IsSet());
+    }
+}
+
+TEST(WaitAny, ManualResetReleasesEveryWaiterAndStaysSet) {
+    plat::Event automatic(false, false);
+    plat::Event manual(true, false);
+    WaiterGroup waiters(3, [&] { return plat::WaitAny({&automatic, &manual}, 5000) == 1; });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiters.Released(), 0);
+    manual.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 3);
+    EXPECT_TRUE(manual.IsSet());
+
+    // The first poll consumes the auto-reset event; the second finds only the manual-reset one.
+    automatic.Set();
+    EXPECT_EQ(plat::WaitAny({&automatic, &manual}, 0), 0);
+    EXPECT_EQ(plat::WaitAny({&automatic, &manual}, 0), 1);
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
     plat::CriticalSection section;
     {
